The tests that leave a tab and select it again wait until the next page has been built ahead, but they never check that the click shows that page. If the view built another page on demand, it would have the same name, the same fields and the same fresh state, so pagesBuiltAfresh, settingsEditorsComeWhenItsPageIsShown and pageStateStartsOverWhenSelectedAgain would still pass. On returning to the tab, each of the three should fail unless the page shown is the one that was waiting hidden. The second Settings page should also be checked for having no editors while it waits.

The weakness sits in what the three tests do when they come back to a tab. Each one waits for view->preparedAhead(), clicks the row and then inspects view->currentPage(). The wait makes it likely that a page is ready, but no assertion connects that ready page with the one that appears after the click.

In pagesBuiltAfresh the comment even says that the page which appears is one made ahead and not one made on demand. The assertions after it ask for a non-null page with the right objectName() that is visible. A page made on demand by the click meets all of them, so the comment promises more than the test proves.

The Settings test has the same gap on its second visit. Its first visit does the right thing, because it takes the hidden page as waiting and later compares it with the page on screen. On the second visit it only requires that again is non-null and differs from first.data(). When the old page is already deleted, first.data() is null, and that comparison says nothing beyond again being non-null.

Take the second visit with concrete values. Say the page waiting hidden is A, and a faulty view ignores it and builds B on the click. Under the present lines again is B and first.data() is null or the old page, so the QVERIFY passes, and B has its editors because it is shown. Under the new lines next is A, again is B, and QCOMPARE(again, next.data()) fails. When the view behaves, both are A and the comparison passes.

pageStateStartsOverWhenSelectedAgain is blind in the same way. A page built on demand has a field without the text "typed before leaving", so the check for that text passes whichever page is shown. The test therefore proves that the state starts over, but not that the page built ahead is the one that starts over.

The remedy is to take hold of the waiting page before the click and compare it with currentPage() afterwards. Checking preparedAhead() alone cannot replace this, since it describes the state before the click and not what the click does. Timing the click, or checking that it is cheap, would be indirect and would depend on the machine. Pointer identity is exact, and the first Settings visit already relies on it.

Three tests need the same lookup, so I put it into one helper, waitingPage, beside the other helpers that work on the view. It searches the direct children of detailColumn for the page name and returns the page only when there is exactly one match and that match is hidden. The count matters because a page that was just left is hidden too and has the same name. With one old and one new settingsTab in the column the helper returns null, whereas a plain findChild would return one of them without any warning.

That strictness means the old page has to be gone before the lookup. The comment on preparedAhead() in MainView says that the pages left are gone by then, but I prefer not to depend on when their deletion is actually delivered. pagesBuiltAfresh already waits for first.isNull() just above the place in question. The Settings test can wait on its own QPointer named first, and the page-state test can wait on typed, which becomes null together with the page that holds the field. Both use QTRY_VERIFY, because the deletion may need another turn of the event loop.

Once first is known to be null, again != first.data() adds nothing to a null check. I replace it with QVERIFY(again) and the comparison with next. Nothing is lost by this: the old page is proven gone, and the new one is proven to be the page that was looked up after that. The old comment about a page that may be deleted by now has to change as well, because the deletion is then certain.

The waiting pointers on the return visits are QPointers and not raw pointers. If a faulty view deleted the spare page and built another at the same address, a raw pointer could compare equal by accident. A QPointer turns null in that case, so the comparison with the non-null current page fails as it should. On the first Settings visit I keep the raw pointer and the existing visibility check, and change only how the page is found.

The second Settings visit also offers a check that is missing today. SettingsTab is documented to make its crossing-speed editor and crash-reporting switch when it is first shown, so the replacement must wait without them, just as the first page does. I verify that speedEditor() and crashSwitch() are both null on next before the click. The existing checks after the click then show that the editors were created by showing this page.

The page-state test has no page name among the values it fetches. A column for it would work, but the page on screen at the first visit already has the name, so I read objectName() from it before typing. What remains to be pinned down is the same in all three tests: a page waits alone under its name, the click puts that object on screen, and the existing checks of visibility, editors and field text then apply to it. These expectations follow from what the view already promises, so they should hold without any change to the program.

@@ -92,6 +92,21 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// Finds the page that waits hidden in the detail column under the given object name. Taken before
+// a click and compared with currentPage() after it, the pointer tells a page built ahead from one
+// made on demand, which would look just the same. The result is null unless exactly one page has
+// the name and it is hidden: a page just left is hidden too and has the same name, so it must be
+// gone before its replacement can be told apart.
+QWidget* waitingPage(MainView& view, const QString& pageName)
+{
+    auto* detail = view.findChild<QWidget*>(QStringLiteral("detailColumn"));
+    // Pages are direct children of the column; anything deeper belongs to the inside of a page.
+    const QList<QWidget*> pages = detail->findChildren<QWidget*>(pageName, Qt::FindDirectChildrenOnly);
+    if (pages.size() != 1 || pages.first()->isVisible())
+        return nullptr;
+    return pages.first();
+}
+
 // Builds a request whose texts derive from its id, so different ids never give equal requests: id
 // 2 becomes node-2, Requester 2 and code ABC2. It carries no deadline; tests put that into
 // JoinDeadlines under the same id.
@@ -344,11 +359,15 @@
     // comes first so that a deleted page is not asked for its visibility.
     QVERIFY(!first || !first->isVisible());
     QTRY_VERIFY(first.isNull());
-    // Waiting again gives the replacement time to be built before the click, so the page that
-    // appears is one made ahead and not one made on demand.
+    // Waiting again gives the replacement time to be built before the click. It is looked up while
+    // it still waits, so that the page that appears can be shown to be this one and not one made
+    // on demand, which would have the same name and be just as visible.
     QTRY_VERIFY(view->preparedAhead());
+    QPointer<QWidget> replacement = waitingPage(*view, pageName);
+    QVERIFY(replacement);
     clickRow(*view, tab);
     QVERIFY(view->currentPage());
+    QCOMPARE(view->currentPage(), replacement.data());
     QCOMPARE(view->currentPage()->objectName(), pageName);
     QVERIFY(view->currentPage()->isVisible());
     // Exactly one page shown in the detail column: those built ahead stay hidden.
@@ -481,10 +500,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     clickRow(*view, MainTab::feedback);
     QTRY_VERIFY(view->preparedAhead());
-    auto* detail = view->findChild<QWidget*>(QStringLiteral("detailColumn"));
-    // The page is found by type while hidden, and the pointer is kept to prove later that the
-    // click shows this very page.
-    auto* waiting = detail->findChild<SettingsTab*>(QString(), Qt::FindDirectChildrenOnly);
+    // The page is looked up while hidden, and the pointer is kept to prove later that the click
+    // shows this very page.
+    auto* waiting = qobject_cast<SettingsTab*>(waitingPage(*view, QStringLiteral("settingsTab")));
     QVERIFY(waiting && !waiting->isVisible());
     QVERIFY(!waiting->speedEditor() && !waiting->crashSwitch());
 
@@ -501,11 +519,20 @@
     QTRY_VERIFY(view->preparedAhead());
     clickRow(*view, MainTab::feedback);
     QTRY_VERIFY(view->preparedAhead());
+    // The old page has to be gone before the lookup, since it has the same name as the new one.
+    QTRY_VERIFY(first.isNull());
+    QPointer<SettingsTab> next =
+        qobject_cast<SettingsTab*>(waitingPage(*view, QStringLiteral("settingsTab")));
+    QVERIFY(next);
+    // The second page waits without its editors as the first one did, so those checked after the
+    // click are made by showing it.
+    QVERIFY(!next->speedEditor() && !next->crashSwitch());
     clickRow(*view, MainTab::settings);
     auto* again = qobject_cast<SettingsTab*>(view->currentPage());
-    // The old page may be deleted by now and its address reused. The QPointer is null in that
-    // case, so the comparison cannot mistake the new page for the old one.
-    QVERIFY(again && again != first.data());
+    QVERIFY(again);
+    // The old page was already deleted when the new one was looked up, so equal pointers prove
+    // both that the page is a new one and that it is the one that waited.
+    QCOMPARE(again, next.data());
     QVERIFY(again->speedEditor() && again->crashSwitch());
     QVERIFY(namedChild<QWidget>(again, "crashReportingRows")->isVisible());
 }
@@ -539,6 +566,9 @@
     const MainTab other = MainTab::feedback;
     clickRow(*view, other);
     clickRow(*view, tab);
+    // Every page of a tab has the same object name, so the page shown now tells the name under
+    // which its replacement is looked up later.
+    const QString pageName = view->currentPage()->objectName();
     QPointer<QLineEdit> typed = view->currentPage()->findChild<QLineEdit*>(field);
     QVERIFY(typed);
     // Key events do nothing in a disabled field, and it may start out disabled until the node's
@@ -553,7 +583,15 @@
     QTRY_VERIFY(view->preparedAhead());
     clickRow(*view, other);
     QTRY_VERIFY(view->preparedAhead());
+    // The field is deleted together with its page, so once it is null the page typed into is gone
+    // and the only page left under the name is the replacement.
+    QTRY_VERIFY(typed.isNull());
+    QPointer<QWidget> waiting = waitingPage(*view, pageName);
+    QVERIFY(waiting);
     clickRow(*view, tab);
+    // A page made on demand would have an untouched field as well, so the text alone does not show
+    // that the page built ahead is the one that starts over.
+    QCOMPARE(view->currentPage(), waiting.data());
     auto* again = view->currentPage()->findChild<QLineEdit*>(field);
     QVERIFY(again);
     QVERIFY(!again->text().contains(QLatin1String("typed before leaving")));
